The sales walk benchmark gives the shuffled cost only as an average over a GoTo and the three Data reads that follow it, so a slower GoTo is diluted by the reads. Report what a GoTo alone costs, in wall and processor time, for the host's order and for the shuffled order. The existing counters and the benchmark's own reported time should keep their meaning.

The shuffled walk is there to expose the price of a GoTo that lands far from the previous record, but its counter does not isolate that price. Each turn of the loop makes one GoTo and three Data reads, and `ns_per_call_shuffled` divides the elapsed time by `4 * ids.size()`. Three quarters of the calls behind the figure are therefore reads of a record that is already current. The counter is also wall time only, so on a busy machine it mixes in other processes' load.

Suppose a shuffled GoTo takes 400 ns and a Data read 100 ns. With 10,000 records the present lines divide by 40,000 calls and give 175 ns per call. If the GoTo doubles to 800 ns, the counter moves only to 275. With a pass of GoTo alone, `ns_per_goto_shuffled` reads 400 in the first case and 800 in the second, and `ns_per_goto` gives the cost in the host's order to compare it with.

I could subtract an estimated Data cost from the mixed figure, but that assumes a read costs the same in both orders, which is probably untrue when the record's memory is cold. Timing each GoTo inside the existing loop would put a clock read around every short call and distort `ns_per_call_shuffled`. A separate pass needs one pair of clock readings per order and leaves the existing loop alone. `timeGoTos` takes the table, the IDs and a counter suffix, so both orders are measured by the same code. It reads `cpuSeconds` as well as `Clock`, which gives each order a processor time too.

Placement matters. The pass in the host's order has to run before `std::shuffle`, because `ids` is reordered in place, and after `cpuWalked` is taken, so that `walk_s` and `walk_cpu_s` do not absorb it. The shuffled pass runs once `ns_per_call_shuffled` has been computed. Both passes sit inside the benchmark iteration, so without care they would inflate the time the library reports for it. `PauseTiming` and `ResumeTiming` around each pass keep them out of that time, although the program as a whole does run longer. The table has already been loaded and walked by then, so these figures describe a warm table, not a first access. One thing still has to be checked: if the host defers work from GoTo to the first Data call, the new counters would miss that part, and the mixed figure remains the one that includes it.

`RecordTable::GoTo` returns a bool, so I add up the results and pass the sum to `DoNotOptimize`, which keeps the loop's result in use. I do not turn that sum into a check, since this is a measurement. A run at 10,000 records should print four new counters, all positive, and the host's own count for `Sales.GoTo` should be 20,000 higher than before, while its count for `Sales.Data` should not change.

@@ -33,6 +33,27 @@
     return bp::bench::cachedDemoHost(contacts, kSalesPerContact, kSeed);
 }
 
+// One pass of GoTo alone over `ids`, without the Data reads that dilute ns_per_call. Its
+// counters are ns_per_goto and cpu_ns_per_goto, each followed by `suffix`. The pass is kept
+// out of the time the benchmark itself reports.
+void timeGoTos(benchmark::State& state, bp::act::RecordTable& sales,
+               const std::vector<std::string>& ids, const std::string& suffix) {
+    state.PauseTiming();
+    const auto start = Clock::now();
+    const double cpuStart = cpuSeconds();
+    std::size_t found = 0;
+    for (const auto& id : ids) {
+        found += sales.GoTo(id) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(found);
+    const double wall = seconds(Clock::now() - start);
+    const double cpu = cpuSeconds() - cpuStart;
+    const double calls = static_cast<double>(ids.size());
+    state.counters["ns_per_goto" + suffix] = 1e9 * wall / calls;
+    state.counters["cpu_ns_per_goto" + suffix] = 1e9 * cpu / calls;
+    state.ResumeTiming();
+}
+
 void BM_OpenAndWalkSales(benchmark::State& state) {
     const int contacts = static_cast<int>(state.range(0)) / kSalesPerContact;
     const std::string path = cachedHost(contacts);
@@ -63,6 +84,7 @@
         benchmark::DoNotOptimize(bytes);
         auto walked = Clock::now();
         double cpuWalked = cpuSeconds();
+        timeGoTos(state, *sales, ids, "");  // before the shuffle: still the host's order
         std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
         auto shuffledStart = Clock::now();
         for (const auto& id : ids) {
@@ -72,6 +94,7 @@
         benchmark::DoNotOptimize(bytes);
         state.counters["ns_per_call_shuffled"] =
             1e9 * seconds(Clock::now() - shuffledStart) / static_cast<double>(4 * ids.size());
+        timeGoTos(state, *sales, ids, "_shuffled");
         openSeconds = seconds(opened - start);
         walkSeconds = seconds(walked - start) - openSeconds;
         openCpu = cpuOpened - cpuStart;
